Building mip levels does far more work than the averaging needs. For each level, halving makes a separate small vector for every row and every column of the smaller image. It also goes through weighted floating-point sums when each texel is just the plain mean of whole texels above it, as with even sizes. Every texture and glyph pays this. Make halving cheaper: the number of heap allocations per level should not grow with the image size, and sizes that divide evenly should be averaged directly. The texels must stay byte for byte the same for any size and channel count.

The cost starts in boxTaps, which returns a vector of vectors: one inner vector of Tap per smaller texel on the axis. Each inner vector begins empty and grows through push_back, so it makes at least one heap allocation and usually more. Reducing a row of 256 to 128 creates 128 inner vectors for that axis, and halve calls boxTaps for both axes. All of these lists are thrown away when halve returns, and the next level builds its own.

The second cost is the arithmetic. For every smaller texel, halve walks the row taps and the column taps, multiplies two weights, and adds weighted floats into sum for each channel. When both sizes are even, the step is exactly 2 on each axis, so every tap weight is 0.5 and every product is 0.25. The code then reaches a plain mean of four bytes by a long route. Both callers feel this: the texture loader passes three channels, and the text renderer builds a chain of one channel for each glyph.

The constraint that matters most is that the bytes must not change. Callers treat the result as the box filter of the level above, and tests probably compare exact texels. I therefore want every shortcut to be provably equal to the present result, not merely close to it. That rules out some attractive rewrites and leaves two safe ones: storing the taps differently, and averaging in integers where the float sum is exact anyway.

The obvious alternative is two passes, first filtering columns into a float buffer and then combining rows. For halving, an axis has only two or three taps per texel, so the gain is small, and a temporary buffer is needed. It also changes the order of the float operations. With weights such as 0.4, which float cannot hold exactly, a different order can move a sum across a rounding boundary and change a byte. I keep the present nesting and the same product of row and column weights.

For the taps, I put all lists of an axis back to back in one array, in a new AxisTaps struct, with a second array that holds where each list starts. The start array has one extra entry at its end, so the list of texel i lies between begin(i) and end(i) without a special case for the last texel. Both arrays can be reserved up front. Each inner edge between smaller texels splits at most one larger texel, so the axis has no more than from + to - 1 taps, and reserving from + to is enough.

Reducing 5 to 2 shows that the layout changes and the values do not. Today texel 0 has the list 0:0.4, 1:0.4, 2:0.2 in one vector, and texel 1 has 2:0.2, 3:0.4, 4:0.4 in another. In the new form taps holds those six entries in the same order, and starts holds 0, 3 and 6. A single-channel row of 10, 20, 30, 40, 50 gives 18 and 42 in both forms, because halve reads the same taps in the same order.

For even sizes I skip the taps altogether. A size qualifies if it is even or if it is 1, since a size of 1 stays 1 and its only texel is covered whole. When both sizes qualify, averageWholeTexels adds four bytes and computes (total + 2) / 4. The present code adds 0.5 to the sum and truncates. With weights of 0.25 the float sum of bytes is exact, so both expressions round the same mean half up. For 10, 11, 12 and 14, the present path truncates 11.75 + 0.5 to 12, and the integer path computes 49 / 4, which is also 12.

A strip one texel wide or high needs care, because the second texel on that axis does not exist. I set the offset to it to 0 there, so the existing texel is read twice and nothing outside the buffer is touched. Counting both texels of a pair twice leaves the rounding intact. For a 2 x 1 image with texels 10 and 11, the present code truncates 10.5 + 0.5 to 11. The integer path has a total of 42 and computes 44 / 4, which is 11 as well. At the top of the range, four texels of 255 give 1022 / 4, which is 255, so no clamp is needed.

If either size is odd and greater than 1, the whole level takes the tap path, even if the other size is even. A mixed path would be a third piece of code to keep in agreement with the others, and one odd axis already brings in fractional weights. That path now makes two allocations per axis plus the one for sum, whatever the size is. The integer path makes none beyond the texels of the level itself, because it returns before boxTaps is called and before sum is created.

Some comments have to follow the code. The description at the top of the file says that halve samples by tap lists, which will hold only for the sizes that are not averaged directly. The remark in halve that a size of 1 has a single tap of weight 1 also stops being generally true, so I cut it back to the size rule. Where the float path rounds, I note that averageWholeTexels must round the same way, since a later change to one would otherwise break the match unnoticed.

Tests should pin exact bytes on both sides of the choice. Useful cases are an even image whose mean ends in exactly one half, a strip one texel wide and one texel high, a 5 x 3 image, and an image with one odd and one even size. At least one even case should have several channels with distinct values, because a wrong offset to the right-hand texel would mix channels and a single-channel image would hide that. A chain from 37 x 3 is also valuable, since its levels move between the two paths: 37 x 3 uses taps, 18 x 1 is averaged directly, and 9 x 1 uses taps again.

@@ -1,8 +1,8 @@
 /*
  * Builds box-filtered mip levels on the CPU and uploads them under a texture's base level.
- * buildMipChain halves repeatedly, feeding each new level into the next halve. halve samples by
- * separable per-axis tap lists from boxTaps. uploadMipChain then gives the levels numbers from 1
- * in vector order.
+ * buildMipChain halves repeatedly, feeding each new level into the next halve. halve averages
+ * whole texels in integers where both sizes allow it, and otherwise samples by separable per-axis
+ * tap lists from boxTaps. uploadMipChain then gives the levels numbers from 1 in vector order.
  */
 #include "assets/MipChain.h"
 
@@ -19,12 +19,27 @@
     float weight;
 };
 
+// The tap lists of one axis, back to back in a single array. The list of smaller texel i runs from
+// begin(i) up to end(i).
+struct AxisTaps {
+    std::vector<Tap> taps;
+    // Where each list starts in `taps`, with the total count as one extra entry at the end.
+    std::vector<std::size_t> starts;
+
+    const Tap* begin(int i) const { return taps.data() + starts[std::size_t(i)]; }
+    const Tap* end(int i) const { return taps.data() + starts[std::size_t(i) + 1]; }
+};
+
 // For each texel of a row `to` long, the texels of the row `from` long that
 // it covers and how much of each.
-std::vector<std::vector<Tap>> boxTaps(int from, int to) {
+AxisTaps boxTaps(int from, int to) {
     // For example, from 5 to 2 gives step 2.5. Texel 0 takes 0:0.4, 1:0.4, 2:0.2, and texel 1
     // takes 2:0.2, 3:0.4, 4:0.4. Each list's weights sum to 1.
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+    AxisTaps axis;
+    // Each of the to - 1 inner edges splits at most one larger texel, so this is always enough.
+    axis.taps.reserve(std::size_t(from) + std::size_t(to));
+    axis.starts.reserve(std::size_t(to) + 1);
+    axis.starts.push_back(0);
     const double step = double(from) / double(to);
     for (int i = 0; i < to; ++i) {
         const double start = i * step;
@@ -32,41 +47,75 @@
         for (int s = int(start); s < from && s < end; ++s) {
             const double covered = std::min(end, double(s + 1)) - std::max(start, double(s));
             if (covered > 0.0) {
-                taps[std::size_t(i)].push_back({s, float(covered / step)});
+                axis.taps.push_back({s, float(covered / step)});
+            }
+        }
+        axis.starts.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
+// Whether halving `size` leaves no texel shared between two smaller ones.
+bool halvesWhole(int size) {
+    return size == 1 || size % 2 == 0;
+}
+
+// Fills `level` for sizes that both pass halvesWhole. Gives the same bytes as the taps would: their
+// weights are then powers of two, so the float sums are exact.
+void averageWholeTexels(const std::uint8_t* above, int width, int height, int channels,
+                        MipLevel& level) {
+    const std::size_t pitch = std::size_t(width) * std::size_t(channels);
+    // An axis of size 1 has no second texel. Its only one then counts twice, which keeps the mean.
+    const std::size_t right = width > 1 ? std::size_t(channels) : 0;
+    const std::size_t below = height > 1 ? pitch : 0;
+    std::uint8_t* out = level.texels.data();
+    for (int y = 0; y < level.height; ++y) {
+        const std::uint8_t* line = above + std::size_t(y) * 2 * pitch;
+        for (int x = 0; x < level.width; ++x) {
+            const std::uint8_t* texel = line + std::size_t(x) * 2 * std::size_t(channels);
+            for (int k = 0; k < channels; ++k) {
+                const std::uint8_t* p = texel + k;
+                const int total = p[0] + p[right] + p[below] + p[below + right];
+                // Adding 2 before dividing by 4 rounds half up.
+                *out++ = std::uint8_t((total + 2) / 4);
             }
         }
     }
-    return taps;
 }
 
 MipLevel halve(const std::uint8_t* above, int width, int height, int channels) {
     MipLevel level;
-    // Each size rounds down but never below 1: 5 gives 2, 1 stays 1 with a single tap of weight 1.
+    // Each size rounds down but never below 1: 5 gives 2, 1 stays 1.
     level.width = std::max(1, width / 2);
     level.height = std::max(1, height / 2);
     level.texels.resize(std::size_t(level.width) * std::size_t(level.height) *
                         std::size_t(channels));
+    if (halvesWhole(width) && halvesWhole(height)) {
+        averageWholeTexels(above, width, height, channels, level);
+        return level;
+    }
     const auto columns = boxTaps(width, level.width);
     const auto rows = boxTaps(height, level.height);
     std::vector<float> sum(static_cast<std::size_t>(channels));
     std::uint8_t* out = level.texels.data();
     // Rows outer, columns inner writes texels in the packed row-major order.
-    for (const auto& row : rows) {
-        for (const auto& column : columns) {
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
             std::fill(sum.begin(), sum.end(), 0.0f);
-            for (const Tap& r : row) {
+            for (const Tap* r = rows.begin(y); r != rows.end(y); ++r) {
                 const std::uint8_t* line =
-                    above + std::size_t(r.source) * std::size_t(width) * std::size_t(channels);
-                for (const Tap& c : column) {
-                    const float weight = r.weight * c.weight;
+                    above + std::size_t(r->source) * std::size_t(width) * std::size_t(channels);
+                for (const Tap* c = columns.begin(x); c != columns.end(x); ++c) {
+                    const float weight = r->weight * c->weight;
                     const std::uint8_t* texel =
-                        line + std::size_t(c.source) * std::size_t(channels);
+                        line + std::size_t(c->source) * std::size_t(channels);
                     for (int k = 0; k < channels; ++k) {
                         sum[std::size_t(k)] += weight * float(texel[k]);
                     }
                 }
             }
             for (int k = 0; k < channels; ++k) {
+                // Rounds half up, and averageWholeTexels must round the same way.
                 *out++ = std::uint8_t(std::min(255.0f, sum[std::size_t(k)] + 0.5f));
             }
         }
